When "Berechnen" refuses a combination without a class or a typed level that is no number, the message box doesn't say which pair or text was refused, so the cause is hard to trace. Make those details available as diagnostics that are silent by default, leaving the messages unchanged.

Two refusals in `calculate()` discard what is needed to understand them. When `calc::classOf` returns nothing, the function shows `text::kNoClass` and returns, and nothing names the race and profession involved. When `calc::readLevel` returns a `LevelRefusal` for a text that is no number, the user sees `text::kInvalidNumber`, but neither the typed text nor the locale is recorded. The locale matters because the decimal separator depends on it, so the same text can be a valid level on one system and refused on another.

I add a Qt logging category for the calculation and write one debug line before each of these two message boxes. Putting the details into the boxes would change texts that users read in two languages, and `qWarning` would print on every mistyped level, although a typing mistake is no program fault. With `QtInfoMsg` as the category's default threshold, debug output stays off until someone enables `tyrvane.calculate.debug` through Qt's logging rules. For the pair I log `raceCode()` and `professionCode()`, because the state record already identifies the choice by these codes.

Take Gnom with Banshee, a pair that has no class in the class table. Today it gives only the `kNoClass` box. With the category enabled, the same box is preceded by a line with race code 80 and profession code 2. If the user types "2,5" under a locale whose decimal separator is a point, today only the `kInvalidNumber` box appears. Afterwards the log also holds the text "2,5", the locale's name and its separator.

An empty or cancelled prompt still shows `kNoInput` and logs nothing, since there is no text to report. For that I split the conditional expression into an early return for `NothingTyped`, and `NotANumber`, the only other `LevelRefusal`, falls through to the log line. A test should enable the category, expect one debug message for each of the two refusals, and check that an empty input produces none. It should also check that nothing is logged while the category keeps its default threshold.

@@ -6,9 +6,18 @@
 #include "text/messages.h"
 #include "text/result_message.h"
 
+#include <QLoggingCategory>
+
 // The click of "Berechnen": check the choice, ask for the level, report the total.
 namespace main_window
 {
+
+namespace
+{
+// Why a calculation was refused, in more detail than the message box gives. Silent unless the
+// logging rules enable it: "tyrvane.calculate.debug=true".
+Q_LOGGING_CATEGORY(lcCalculate, "tyrvane.calculate", QtInfoMsg)
+} // namespace
 
 void MainWindow::calculate()
 {
@@ -27,8 +36,11 @@
     // number that belongs to another choice.
     const std::optional<calc::ProgressionClass> progressionClass =
         calc::classOf(m_state.race, *profession);
-    if (!progressionClass)
+    if (!progressionClass) {
+        qCDebug(lcCalculate) << "No class for race code" << m_state.raceCode()
+                             << "and profession code" << m_state.professionCode();
         return showMessage(text::kNoClass);
+    }
     m_state.progressionClass = qint16(progressionClass->number());
 
     const QString typed = promptForText(text::kLevelPrompt);
@@ -36,8 +48,11 @@
     const QLocale locale;
     const calc::LevelReading reading = calc::readLevel(typed, locale);
     if (const auto* refusal = std::get_if<calc::LevelRefusal>(&reading)) {
-        return showMessage(*refusal == calc::LevelRefusal::NothingTyped ? text::kNoInput
-                                                                        : text::kInvalidNumber);
+        if (*refusal == calc::LevelRefusal::NothingTyped)
+            return showMessage(text::kNoInput);
+        qCDebug(lcCalculate) << "No number:" << typed << "for locale" << locale.name()
+                             << "with decimal separator" << locale.decimalPoint();
+        return showMessage(text::kInvalidNumber);
     }
     const calc::Level level = std::get<calc::Level>(reading);
 
